The mvhelp --sample tests check that a bad configuration leaves an existing output file alone, but not that a successful run replaces one. Cover that case for older files both shorter and longer than the new document, because leftover bytes would corrupt the RTF.

The check just before the usage errors reads out/h/s.rtf after a run and expects the bytes in old, so it pins down that this run leaves the earlier file untouched. The opposite promise has no test: when the run succeeds, nothing of the earlier file may remain. TempDir gives each test a fresh folder, so an output name used for the first time in a test has no earlier content to replace. A regression in how the output is opened could therefore pass unnoticed.

The length of the earlier file matters. If mvhelp wrote over a file without truncating it, a short file such as {\rtf1 old}, which is 11 bytes, would be covered completely and the result would look right. If the earlier file is those 11 bytes followed by a complete sample, it is 11 bytes longer than the new document, and its last 11 bytes would survive after the closing brace. The short file still has its use, because it exposes a run that appends or that does not write at all. I want both lengths in the test.

For the expected value I take the bytes of a first run into an empty place and compare each later run with them. Spelling out part of the document or looking only at its last character would be weaker: a leftover tail of a valid sample also ends in a brace. The comparison relies on two runs over the same input giving identical bytes. The line-end promise in the header comment already depends on that, since separate runs have to agree there too. I also assert that the first result is not empty, because otherwise two empty results would compare equal.

I use the Sample helper for all three runs, so each result probably also goes through rtfcheck, though the byte comparison is what decides this case. The header comment lists what these tests promise, so it should mention the fate of an older output as well. mvhelp itself needs no change.

@@ -1,6 +1,7 @@
 // mvhelp --sample end to end: the RTF it writes of the example project and
 // of the hostile fixture passes rtfcheck, unrtf and LibreOffice, and the
-// line ends of the sources do not change a byte.
+// line ends of the sources do not change a byte. A successful run replaces
+// an older output whole, a bad configuration leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,19 @@
     EXPECT_EQ(ReadFileBytes(dir.file("out/h/s.rtf")), old);
 }
 
+TEST_F(HelpSampleTest, SuccessfulRunReplacesTheOldOutput) {
+    const std::vector<std::string> inputs{Repo() + "/examples/Sketchpad.bpr"};
+    const std::string fresh = Sample("s.rtf", inputs, false);
+    ASSERT_FALSE(fresh.empty());
+    const std::string old = "{\\rtf1 old}";
+    // The second file is longer than the new document: written over without being emptied first,
+    // it would keep its last bytes behind the closing brace.
+    for (const std::string& before : {old, old + fresh}) {
+        dir.write("out/h/s.rtf", before);
+        EXPECT_EQ(Sample("s.rtf", inputs, false), fresh) << "over an old file of " << before.size() << " bytes";
+    }
+}
+
 // Exit code 2 is for a malformed command line: here no input after the output name, --title
 // without its text, and no arguments at all.
 TEST_F(HelpSampleTest, UsageErrors) {
